The bash completion for specan recognises that a short option can take the rest of its word as its value, but it gives no help while such a value is being typed. When the value is a file name and it directly follows the letter, alone or at the end of a bundle, Tab offers nothing, although the same name completes when it is a word of its own. File names attached to a short option should complete too, and directories should stay open for the next path component. Completion of separate words, long options and numeric values should stay as it is.

The generated script already knows that a short option can carry its value in the same word. The comment above `option=$prev` talks about a bundle such as `-sb` "unless one before it took the rest as its value", and the loop under it stops at the first letter from `value_letters` for that reason. That knowledge is applied to `$prev` alone. The word under the cursor gets no such treatment.

When `$cur` starts with a dash, the script goes straight to `compgen -W` with the list of option words. Suppose that `f` takes a FILE, `b` takes a number and `s` takes no value. For the current word `-sfre`, `compgen` looks for option words that begin with `-sfre`. It finds none, so `COMPREPLY` is empty even if `recording.raw` lies in the directory. The user has to insert a space to get any help.

What is missing is a way to split the current word into the part that is options and the part that is a file name. The split point is the first letter that takes a value, which is exactly what the loop over `$prev` looks for. I therefore want one scan that serves both words. A second copy of the loop would work, but the two copies would have to agree on what a bundle is, and a later change could easily reach only one of them.

The scan becomes a small bash function, `_specan_value_at`, placed before `_specan`. It sets `at` to the index of the first letter that takes a value, or to 0 when there is no such letter. Index 0 is always the dash in the words that I pass, so it cannot be confused with a real hit. Bash scopes local variables dynamically, so `at` can be declared next to `i` in `_specan` and set by the helper without leaking into the user's shell. This also avoids a command substitution, which would start a subshell at each call.

For the previous word the outcome must not change. With `$prev` equal to `-sb`, the present loop passes `s`, finds `b` at index 2, sees that 2 equals 3 - 1, and sets `option` to `-b`. With the helper, `at` is 2, the same comparison holds, and `option` is again `-b`. With `-bs`, both forms stop at index 1, which is not the last index, so `option` stays empty. If no letter takes a value, `at` is 0, and since `$prev` has at least two characters there, 0 cannot equal its last index.

The current word needs more care than the previous one, because the branch tests `-*` and so also admits long options. Without a guard, the scan of `--fps` would find the letter `f` at index 2 and treat `ps` as the start of a file name. The helper therefore returns with `at` still 0 for any word that starts with two dashes. Those words then reach `compgen` as they do today.

For `-sfre` the helper sets `at` to 2. That is below the last index, 4, and the letter there takes a file. The script keeps `-sf` as `head`, reduces `cur` to `re` and calls `_filedir`, which works on `cur`. `recording.raw` comes back, and the reply becomes `-sfrecording.raw`. The prefix has to be put back because readline replaces the word as a whole.

The prefix has a side effect on directories. For a plain name, readline checks whether the match is a directory and adds the slash itself, but no directory is called `-frun`. The loop over the replies therefore tests each name before the prefix goes on, appends the slash and asks for no trailing space. With a directory `run`, `-fru` becomes `-frun/`, and the next Tab can continue inside it. Setting `nospace` in the loop is harmless when there are several matches, since readline then has no finished word to put a space after.

Some words deliberately keep their present result. A bare `-f` has its value letter at the last index, so it still goes to `compgen`, which confirms the option itself. A number attached to its letter, such as `-b40`, stops at `b`, which is not among the file letters, and `compgen` finds nothing for it, as today. A name that starts with a tilde gets no slash from the directory test, because a tilde that comes out of a variable is not expanded there. I leave that alone, since bash does not expand a tilde in the middle of a word either, and the program would receive it literally.

On the C++ side, the loop over the table needs a second string of letters, `file_letters`, filled only when the row's value is `FILE`. Every letter in it is also in `value_letters`. The helper is emitted only when `value_letters` is not empty, because an empty `[]` is not a valid bracket expression. The new block for the current word depends on `file_letters`, so it can never call a helper that is not there. The table decides all of this, so no letter is written into the script by hand.

The order inside `_specan` matters as well. The new block sits after the `case` on `$option` and after `$split && return`. A word that is itself the value of the previous option is therefore probably handled by its `case` arm before anyone looks for a bundle in it. The loop that looks for `--` also comes earlier, so after `--` a word such as `-fre` is still completed as a plain file name.

`BashCompletionScript` keeps its signature, and `run/make_completion.cpp` still receives one string. A test should source the script and drive `_specan` with a stubbed `_init_completion` and `_filedir`. It should pin down an attached name alone and at the end of a bundle, a directory that keeps its slash, a long option that contains a file letter, and an attached number that offers nothing. The cases `-sb` and `-bs` as the previous word belong there too, because their loop is the part that moves.

@@ -13,14 +13,15 @@
 
 }  // namespace
 
-// One pass over the option table collects the word list and the two case patterns, and the script
-// text is then joined around them. Names go into the script unquoted, so the table must hold plain
-// option words.
+// One pass over the option table collects the word list, the two case patterns and the letters that
+// take a value, and the script text is then joined around them. Names go into the script unquoted,
+// so the table must hold plain option words.
 std::string BashCompletionScript() {
   std::string words;         // every option, as compgen -W offers them
   std::string file_values;   // the options whose value is a file name
   std::string other_values;  // the options whose value is a number or a band
   std::string value_letters; // the short options that take a value
+  std::string file_letters;  // those of them whose value is a file name
   for (const OptionRow& o : CommandLineOptions()) {
     const bool takes_value = !o.value.empty();
     // Options that take no value also land on other_values here, but add nothing to it, as both
@@ -31,8 +32,10 @@
       words += short_form + ' ';
       if (takes_value) {
         AddPattern(pattern, short_form);
-        // No separator: the letters become one bracket expression, such as [sb], in the script.
+        // No separator: each string of letters becomes one bracket expression, such as [sb], in
+        // the script.
         value_letters += o.letter;
+        if (o.value == "FILE") file_letters += o.letter;
       }
     }
     const std::string long_form = "--" + std::string(o.name);
@@ -46,14 +49,35 @@
   std::string script =
       "# SPDX-License-Identifier: MIT\n"
       "# bash completion for specan, made from its table of options when it was built.\n"
-      "\n"
+      "\n";
+  // Left out when no short option takes a value, because [] is no bracket expression in bash. Both
+  // calls of it below are then left out too.
+  if (!value_letters.empty())
+    script +=
+        "# Sets at, a local of the caller, to the index in the word $1 of the first short option\n"
+        "# that takes a value: the rest of the word, or the next word if nothing follows. Sets it\n"
+        "# to 0 when there is none, as in a long option.\n"
+        "_specan_value_at()\n"
+        "{\n"
+        "    local i\n"
+        "    at=0\n"
+        "    [[ $1 == --* ]] && return\n"
+        "    for ((i = 1; i < ${#1}; i++)); do\n"
+        "        if [[ ${1:i:1} == [" + value_letters + "] ]]; then\n"
+        "            at=$i\n"
+        "            return\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n";
+  script +=
       "_specan()\n"
       "{\n"
       "    local cur prev words cword split\n"
       "    _init_completion -s || return\n"
       "\n"
       "    # After --, every word is a file.\n"
-      "    local i\n"
+      "    local i at\n"
       "    for ((i = 1; i < cword; i++)); do\n"
       "        if [[ ${words[i]} == -- ]]; then\n"
       "            _filedir\n"
@@ -66,19 +90,12 @@
       "    local option=$prev\n"
       "    if [[ $prev == -[!-]* ]]; then\n"
       "        option=\n";
-  // If b takes a value and s does not, -sb passes s, finds b at the last index (2 == 3 - 1) and
-  // sets option to -b. If s takes one, the loop stops at s with option empty, since b is already
-  // its value.
+  // If b takes a value and s does not, -sb has b at the last index (2 == 3 - 1), and option becomes
+  // -b. If s takes one, at is 1 and option stays empty, since b is already its value.
   if (!value_letters.empty())
     script +=
-        "        for ((i = 1; i < ${#prev}; i++)); do\n"
-        "            case ${prev:i:1} in\n"
-        "                [" + value_letters + "])\n"
-        "                    ((i == ${#prev} - 1)) && option=-${prev:i:1}\n"
-        "                    break\n"
-        "                    ;;\n"
-        "            esac\n"
-        "        done\n";
+        "        _specan_value_at \"$prev\"\n"
+        "        ((at == ${#prev} - 1)) && option=-${prev:at:1}\n";
   script +=
       "    fi\n"
       "    case $option in\n";
@@ -101,7 +118,28 @@
       "    esac\n"
       "    $split && return\n"
       "\n"
-      "    if [[ $cur == -* ]]; then\n"
+      "    if [[ $cur == -* ]]; then\n";
+  // If f takes a file and s takes no value, -sfre is parted into -sf and re, and recording.raw is
+  // offered as -sfrecording.raw. A bare -f has no name to complete yet and goes on to compgen.
+  if (!file_letters.empty())
+    script +=
+        "        # A file name that follows its short option in the same word.\n"
+        "        _specan_value_at \"$cur\"\n"
+        "        if ((at < ${#cur} - 1)) && [[ ${cur:at:1} == [" + file_letters + "] ]]; then\n"
+        "            local head=${cur:0:at + 1}\n"
+        "            cur=${cur:at + 1}\n"
+        "            _filedir\n"
+        "            for i in \"${!COMPREPLY[@]}\"; do\n"
+        "                # Behind the option, readline cannot tell that a name is a directory.\n"
+        "                if [[ -d ${COMPREPLY[i]} ]]; then\n"
+        "                    COMPREPLY[i]+=/\n"
+        "                    compopt -o nospace\n"
+        "                fi\n"
+        "                COMPREPLY[i]=$head${COMPREPLY[i]}\n"
+        "            done\n"
+        "            return\n"
+        "        fi\n";
+  script +=
       "        COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n"
       "        return\n"
       "    fi\n"
